A lock taken after a wait can be worthless. If the lock file is deleted or replaced while `lockFile` waits for it, the waiter is told `Locked::Held` for a file that its path no longer names. The next caller locks the file now at that path, so two holders work at once.

A waiter in that position should carry on with the file now at the path, within the same `wait`. It should hear `Locked::Busy` if the time is up, and `Locked::Unsupported` with the system's error if the path can no longer be opened.

`lockFile` opens the lock file once, before the loop, and then calls `flock` on that one descriptor until it succeeds, fails or runs out of time. When `flock` returns 0, the present code returns `FileLock(fd)` at once. As the comment at the top says, a flock lock belongs to the open file. It says nothing about the name through which the file was opened, and no line after the successful `flock` looks at `path` again.

That matters when the name changes hands during the wait. Suppose process A holds the lock on inode 100 and process B waits with a `wait` of 5000 ms. Somebody deletes the lock file, and then A lets go. B's `flock` succeeds on inode 100, which has no name any more, and B is told `Locked::Held`. Process C now calls `lockFile` with the same path. Its open creates inode 200, nobody holds that file, and C is told `Locked::Held` as well. B and C both believe that they are alone. The state code passes its own `wait` to this function and keeps the result as its lock, so it probably relies on exactly the promise that breaks here.

The cure is to ask, after `flock` succeeds, whether `path` still names the file behind the descriptor. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is sound because the descriptor is still open, so its inode number cannot be given to a new file in the meantime. I use `lstat` and not `stat` because `openLockFile` refuses symbolic links, and a link put in the file's place should count as a different file. In the example, B finds inode 200 or no file at all under the name, closes inode 100 and opens the path again. From then on B and C compete for the same file.

The obvious alternative is to open the path afresh on every round of the loop. That does not remove the need for the check, because the file can still be replaced between the open and the `flock`. It would also let a waiter move on to a new file while the holder of the old one is still at work. Reopening only once the old lock has been granted means that this waiter at least waits for the holder it met first. It also keeps an ordinary wait as cheap as it is now, with one extra pair of stat calls at the end.

`lstat` can fail, and I treat only `ENOENT` and `ENOTDIR` as proof that the name is gone. With any other error, or if `fstat` fails, the lock stands, as it does today. Otherwise a passing error would throw away a good lock. On NFS the answer may come from cached attributes, so a very recent replacement can probably slip through there. The result is then no worse than what the present code gives.

A replaced file must not lead to an endless loop, for instance on a file system whose inode numbers are not stable. So a replaced file goes through the same deadline check as a busy one. With a `wait` of 0, a file that is replaced between the open and the `flock` gives `Locked::Busy`, where the present code gives `Locked::Held` on the orphaned file. While time remains, `pause` goes back to 1 ms, since the long pause was earned by the old file's holder and says nothing about the new file.

Reopening can fail too, for example when the whole directory has been removed. The caller then gets `Locked::Unsupported` with the same `open` error that a first call on that path would produce. This is a visible difference, because today that waiter is told that it holds the lock. I think the error is the honest answer, since the file cannot be opened at its path.

The single attempt moves into a helper with four outcomes: taken, busy, replaced and failed. It retries on `EINTR` as the loop does now, and on failure it leaves `errno` from `flock` for the caller, which saves it before `close`. The descriptor can no longer be `const`, because it may be exchanged during the wait. The signature of `lockFile` stays as it is.

A test should hold the lock, start a waiter with a long `wait`, give it time to open the file, unlink the path and release the first lock. The waiter must report `Locked::Held`, and while it lives, another `lockFile` with a `wait` of 0 must report `Locked::Busy`. Under the present code that last call reports `Locked::Held`. A second case should remove the parent directory as well and expect `Locked::Unsupported` with a cause. The check is made at the moment of taking the lock, so no test should expect it to notice a deletion that happens later.

@@ -17,6 +17,12 @@
 // kernel carries flock over as a lock on the whole file, seen by every
 // client. A file system that takes no locks at all fails the call (ENOLCK,
 // EOPNOTSUPP, ENOSYS): the caller hears that as Locked::Unsupported.
+//
+// Since the lock belongs to the open file and not to its name, a waiter may
+// be granted the lock on a file that was deleted or replaced meanwhile. The
+// next caller would lock the file now under that name, and both would think
+// themselves alone. So a lock counts only if the path still names the file
+// it was taken on; otherwise the waiter goes on with the file at the path.
 
 FileLock::FileLock(FileLock&& other) noexcept
     : state_(other.state_), cause_(std::move(other.cause_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -54,22 +60,60 @@
   return fd;
 }
 
+// Whether `path` still names the file open as `fd`. The answer is no only
+// when the name is gone or names another file: if the system cannot tell,
+// the lock stands.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How asking once for the lock ended.
+enum class Attempt {
+  Taken,     // the lock is ours, on the file that the path names
+  Busy,      // another holder has it
+  Replaced,  // the lock is ours, but the path no longer names its file
+  Failed,    // flock failed, errno says why
+};
+
+// Asks once for the lock on `fd`, opened from `path`, without waiting.
+Attempt tryLock(const std::string& path, int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Attempt::Busy;
+    if (errno != EINTR) return Attempt::Failed;
+  }
+  return stillNames(path, fd) ? Attempt::Taken : Attempt::Replaced;
+}
+
 }  // namespace
 
 FileLock lockFile(const std::string& path, std::chrono::milliseconds wait) {
   using Clock = std::chrono::steady_clock;
-  const int fd = openLockFile(path);
+  int fd = openLockFile(path);
   if (fd < 0) return FileLock(Locked::Unsupported, osError("open", path, errno));
   const Clock::time_point deadline = Clock::now() + wait;
   std::chrono::milliseconds pause(1);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EWOULDBLOCK) {
+    const Attempt attempt = tryLock(path, fd);
+    if (attempt == Attempt::Taken) return FileLock(fd);
+    if (attempt == Attempt::Failed) {
+      const int e = errno;
       ::close(fd);
       return FileLock(Locked::Unsupported, osError("flock", path, e));
     }
+    if (attempt == Attempt::Replaced) {
+      // Closing lets the useless lock go, so that others who wait on the
+      // old file find out as well.
+      ::close(fd);
+      fd = openLockFile(path);
+      if (fd < 0) return FileLock(Locked::Unsupported, osError("open", path, errno));
+      pause = std::chrono::milliseconds(1);
+    }
+    // A replaced file is bound by the deadline like a busy one, so that
+    // the loop ends even if the file is replaced over and over.
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       ::close(fd);
